A record's Parameters reach its Program exactly as typed, so a record that works on the Database's own files has to spell out their location. Once the Database is moved to another directory or renamed, that record points at the wrong place.

Let users write %QDDIR% and %QDNAME% in a record's Parameters, in either letter case, and have the program receive the open Database's directory (with its closing backslash) and its name instead. If the filled-in text is too long to hand over, hand over the Parameters as typed rather than a path cut short. Parameters without these words must behave as they do today.

RunRecordProgram takes the Program of the CurrentRecord, beeps when it names nothing runnable, and otherwise passes `app.db.current.data.parameters.Get()` straight to HandOff. HandOff copies that text into `app.carried.parameters`, cut to 75 characters. Nothing on this path looks inside the Parameters, so what the user typed is what the program gets.

That is a limitation for records that start a tool on the Database's own files or on documents kept beside them. Such a record must hold an absolute path, and the path becomes wrong as soon as the Database is copied to another drive or directory, or gets another name. The information needed to avoid this is already at hand, because `app.db.directory` and `app.db.name` describe the open Database at the moment the record is run.

I take two words in the style of DOS environment variables, %QDDIR% for the directory and %QDNAME% for the name. The letters QD keep them away from ordinary variable names, so a record that already contains something like %TEMP% is left alone. The one behaviour that changes for existing data is a record whose Parameters already contain one of these two exact words, which is very unlikely. I match them in either letter case by passing the text through `config::UpperCase` before comparing, as SameDatabase does for paths.

The directory in `app.db.directory` ends in a backslash unless it is empty. A user therefore writes %QDDIR%NOTES.TXT without a separator, and %QDDIR%%QDNAME%.QDL names the DataFile or whichever Database file has that extension. A third word for directory and name together would add nothing that these two do not already give, so I leave it out.

Replacement belongs in RunRecordProgram and not in HandOff. HandOff also serves other commands, such as the one for the physical sort, and those parameters are composed by the program itself and should arrive exactly as composed. Only a record's Parameters are text that a user writes, so only they go through the new ExpandParameters function. The Program field also stays as it is: RecordProgramCommand cuts it at its extension, and a directory with a dot in it would probably upset that rule.

ExpandParameters walks the typed text once from left to right. At each position it checks for the directory word, then for the name word, and otherwise copies one character. I prefer this to repeated find-and-replace on the result, because a directory name may itself contain percent signs. With a single pass, an inserted value is not searched again, so a strange directory name cannot set off a second replacement.

Take a Database in C:\DATA\ named MYDB and a record whose Parameters are `/R %QDDIR%%QDNAME%.QDL`. At present the carried parameters are those same 22 characters, and the program receives the percent words literally. With the new code they become `/R C:\DATA\MYDB.QDL`, which is 19 characters and names the real file. If the user moves the Database to D:\ARCHIVE\, the same record then yields `/R D:\ARCHIVE\MYDB.QDL` without being touched.

Length is the awkward case, since a short word can turn into a long directory. Suppose the directory is 70 characters long and the Parameters are `%QDDIR%REPORT.TXT`. The replaced text is 80 characters, and the cut to 75 in HandOff would leave a path ending in `REPOR`. That is a plausible file name, and a program might create or open the wrong file with it. ExpandParameters therefore checks the length itself and returns the typed text when the replaced one does not fit, so the program sees the unreplaced word and most likely complains about it. With a directory of 65 characters the result is exactly 75 and is still used.

I also considered beeping and returning when the text is too long. However, RunRecordProgram promises its callers that it returns only when the Program is not a runnable name, and a second reason to return would break that promise. Falling back to the typed text keeps it. The limit of 75 now matters in two places, so I give it the name `kParametersCapacity` and use it both in the check and in HandOff's cut, which keeps its present value.

Blanks need some care. A blank record starts with its texts padded with spaces, so Parameters may carry a tail of blanks that means nothing. I do not count trailing blanks against the capacity, because losing them in HandOff's cut removes no argument. Blanks inside a directory are a different matter: the machine layer splits a command tail at blanks and lets double quotes group. A user with such a directory can put quotes around the argument in the Parameters, and the replacement leaves those quotes in place. I do not insert quotes automatically, since that would go wrong when the word stands in the middle of a quoted argument.

Text without either word comes out of the loop character for character as it went in. If it is longer than the capacity, the fallback returns the same text again, so HandOff receives what it receives today in both cases. A lone percent sign, as in `100%`, and an unfinished `%QDDIR` are copied unchanged. An empty directory makes %QDDIR% vanish, which leaves a name relative to the current directory, as the Database name itself then is.

A test should run a record through RunRecordProgram, catch the Termination and look at `app.carried.parameters`. It should pin the example above, the same words in lower case, a text with neither word, and a directory that itself contains %QDNAME%. It should also cover the boundary, where a result of 75 characters is used and one of 76 falls back to the typed text, and Parameters padded with blanks. One more case should call HandOff directly with %QDDIR% in its parameters and expect the word to arrive untouched.

@@ -4,6 +4,11 @@
  * files, shuts down and throws Termination with the hand-off exit code. At a later start
  * ReadStateFile and ReadListFile load the files and erase them. Both file names come from app.db,
  * so the Database name must be set before either reader is called.
+ *
+ * A record's Parameters may name the open Database without spelling out where it is: %QDDIR%
+ * stands for its directory and %QDNAME% for its name, so "%QDDIR%%QDNAME%.QDL" goes on naming the
+ * right file after the Database has been moved or renamed. RunRecordProgram fills them in; the
+ * parameters given to HandOff by others are carried as they are.
  */
 #include "shell/hand_off.h"
 
@@ -22,6 +27,14 @@
 namespace shell {
 namespace {
 
+// The most characters of parameters that the state record carries.
+constexpr std::size_t kParametersCapacity = 75;
+
+// The placeholders of a record's Parameters. They are written in upper case here because the typed
+// text is upper-cased before it is compared with them.
+constexpr std::string_view kDirectoryPlaceholder = "%QDDIR%";
+constexpr std::string_view kNamePlaceholder = "%QDNAME%";
+
 std::string StateFileName(const session::Session& app) {
   return store::DatabaseFile(app.db, ".TMP");
 }
@@ -34,6 +47,36 @@
 bool SameDatabase(const StateRecord& record, const session::Session& app) {
   return config::UpperCase(record.directory.Get() + record.name.Get()) ==
          config::UpperCase(app.db.directory + app.db.name);
+}
+
+// Whether the placeholder stands at this position of the text, in either letter case.
+bool PlaceholderAt(std::string_view text, std::size_t at, std::string_view placeholder) {
+  return config::UpperCase(text.substr(at, placeholder.size())) == placeholder;
+}
+
+// The typed Parameters with the directory and name of the Database in place of the placeholders.
+// The text is gone through once, so a value that looks like a placeholder is not replaced again.
+// When the result is too long to be carried, the text is given back as typed: the program then
+// meets the placeholder itself, not a path that was cut short and may name another file.
+std::string ExpandParameters(const store::Database& db, std::string_view typed) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (PlaceholderAt(typed, at, kDirectoryPlaceholder)) {
+      expanded += db.directory;  // ends in '\' unless it is empty
+      at += kDirectoryPlaceholder.size();
+    } else if (PlaceholderAt(typed, at, kNamePlaceholder)) {
+      expanded += db.name;
+      at += kNamePlaceholder.size();
+    } else {
+      expanded += typed[at];
+      ++at;
+    }
+  }
+  // Blanks at the end are not counted: no argument is lost when HandOff cuts them. For a text of
+  // blanks alone npos + 1 gives 0.
+  const std::size_t used = expanded.find_last_not_of(' ') + 1;
+  return used <= kParametersCapacity ? expanded : std::string(typed);
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
              std::string_view parameters, bool close_database) {
   app.carried.kind = kind;
   app.carried.program = std::string(program.substr(0, 50));
-  app.carried.parameters = std::string(parameters.substr(0, 75));
+  app.carried.parameters = std::string(parameters.substr(0, kParametersCapacity));
   // Comes after the carried fields are set, since CaptureState copies them, and while the Database
   // is still open.
   WriteStateFile(app);
@@ -237,7 +280,8 @@
 }
 
 // A field that names no runnable program only beeps, and no file is written. Otherwise HandOff
-// ends the run.
+// ends the run. The placeholders %QDDIR% and %QDNAME% are filled in for the Parameters only; the
+// Program is handed over as RecordProgramCommand gives it.
 void RunRecordProgram(session::Session& app) {
   const std::optional<ProgramCommand> command =
       RecordProgramCommand(app.db.current.data.program.Get());
@@ -245,7 +289,9 @@
     ui::Beep(app.tk());
     return;
   }
-  HandOff(app, command->kind, command->program, app.db.current.data.parameters.Get());
+  const std::string parameters =
+      ExpandParameters(app.db, app.db.current.data.parameters.Get());
+  HandOff(app, command->kind, command->program, parameters);
 }
 
 }  // namespace shell
